The signature tests only try sizes far from the right ones. The shortened signature decodes to 30 bytes instead of 64, and the wrong-sized public key is a few characters of base64. A size check that is off by one byte would still pass. Please cover genuine signatures and keys that are one byte too short or one byte too long, with the result each must give. Please also cover a genuine signature or key of the right size in which a single bit differs, at every byte position, so that partial comparisons are noticed as well.

The table in this test pairs a release, a signature and a public key with the SignatureCheck that checkPackageSignature must return. For sizes it holds one shortened signature, signature.substr(0, 40), and one key of the wrong size, "c2hvcnQ=". The comment above the table says that those 40 characters decode to 30 bytes instead of 64. The key text has eight base64 characters, which is far too few for 32 bytes. Both cases are right, but neither comes near the boundary it is meant to guard.

The boundary is exact by contract. PackageSignature.h describes undecodable as missing, not base64, or not 64 bytes, and it describes isUsablePublicKey as telling whether the text decodes to a 32-byte key. If the signature check were written as "at least 64 bytes", the case with 30 bytes would still give undecodable, and so would the blank and "####" cases. No present row supplies a signature that is too long. The same holds for the key, because the only well-formed key of the wrong size is much too short.

Base64 makes the near misses worth testing in their own right. A 64-byte signature takes 88 characters, and 65 bytes also take 88, with one padding character fewer. Keys of 31, 32 and 33 bytes all take 44 characters. A check on the length of the text therefore accepts wrong sizes, and only the decoded size separates them. I want the comment above the table to say this, because otherwise the one-byte cases look like an arbitrary repetition of the short one.

The simplest way to get such inputs would be substr, as the present short case does. That works in steps of four characters at best, and it cannot make anything longer. Cutting at other places would also risk malformed base64, and the case would then test the decoder instead of the size. I prefer a small helper, resized, which decodes the text, cuts or zero-fills the bytes with QByteArray::leftJustified, and encodes them again. The result is always well-formed base64 of a known size.

The expected values follow from the contract. With the real signature at 63 or 65 bytes, the result must be undecodable, because the signature text itself has the wrong size. With the real key at 31 or 33 bytes and the signature untouched, the result must be rejected, as it already is for the other key of the wrong size. The 65-byte and 33-byte inputs begin with the complete genuine bytes, so code that read only the first 64 or 32 bytes would return valid and fail the case. isUsablePublicKey must be false for the same two keys.

A helper that damaged its input would make these cases pass for the wrong reason. I therefore also compare resized at the true size with its input: 64 for the signature and 32 for the public key. Both texts come from QByteArray's own base64 encoding in TestSigningKey, so decoding and encoding them again must give the identical string. With that pinned, a refusal at 63, 65, 31 or 33 comes from the size.

The other near miss has the right size and the wrong content. The "another key" row uses otherKey.sign(release), which is a completely different signature, so a comparison that ignored part of the bytes could still reject it. Inverting a single bit is the sharpest form of the question. For example, a genuine signature whose byte 63 has its lowest bit inverted still decodes to 64 bytes. It must give rejected and not undecodable, and no present row asks for that.

I do this at every position, 0 to 63 for the signature and 0 to 31 for the key. That is 96 checks, which is too many for table rows, so they belong in a test of their own with two loops. It first asserts that the untouched signature and key give valid, since the rejections would mean little without that. Each pass carries a SCOPED_TRACE with the byte index, just as the table loop traces c.name, so a failure names the position.

A changed key needs some care in what I claim. Some 32-byte values do not stand for a point on the curve, so a key with an inverted bit may fail either as a key or during verification. Both outcomes come back as rejected, because that value also covers an unusable public key. For this reason I check only the result of checkPackageSignature for these keys. I make no statement about isUsablePublicKey, whose answer for such a key may depend on how far it looks into the bytes.

Nothing outside the test has to change, and the present rows keep their inputs and expectations. QByteArray is already in use here through digestOf, so the helpers need no further include. They sit next to digestOf in the anonymous namespace and stay local to this test. The opening comment describes what the tests vary, so it should also mention the near misses made from genuine signatures and keys.

@@ -2,7 +2,8 @@
  * Checks the hashing and signing side of updates against known values and freshly made keys.
  * Package bytes become a SHA-256 digest, the digest joins a build and a package type in a
  * SignedRelease, and TestSigningKey signs that. A table then varies the release, the signature or
- * the public key and states the SignatureCheck each variation must give.
+ * the public key and states the SignatureCheck each variation must give. Near misses, one byte off
+ * in size or one bit off in content, are made from real signatures and keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     Sha256Stream hash;
     hash.add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return hash.finish();
+}
+
+// The base64 text of the same bytes, cut or filled up with zeros to `size` bytes.
+std::string resized(const std::string& base64, qsizetype size) {
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+    return bytes.leftJustified(size, '\0', true).toBase64().toStdString();
+}
+
+// The base64 text of the same bytes, with the lowest bit of the byte at `index` inverted.
+std::string withFlippedBit(const std::string& base64, qsizetype index) {
+    QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes.toBase64().toStdString();
 }
 
 TEST(PackageDigest, MatchesTheKnownValueHoweverTheBytesAreSplit) {
@@ -63,6 +77,9 @@
     // The "too short" case keeps 40 base64 characters, which decode to 30 bytes instead of 64. The
     // build with a line break is signed in that altered form, so its rejection cannot be put down
     // to a signature made for other content.
+    // The one-byte cases start from the real signature or key. 65 bytes take 88 base64 characters
+    // just as 64 do, and 31, 32 and 33 bytes all take 44, so the length of the text alone does not
+    // tell them apart.
     const std::vector<Case> cases = {
         {"signed by the key", release, signature, key.publicKey(), SignatureCheck::valid},
         {"wrapped over lines", release, wrapped, key.publicKey(), SignatureCheck::valid},
@@ -78,10 +95,14 @@
         {"another key", release, otherKey.sign(release), key.publicKey(), SignatureCheck::rejected},
         {"a key that does not decode", release, signature, "not base64!", SignatureCheck::rejected},
         {"a key of the wrong size", release, signature, "c2hvcnQ=", SignatureCheck::rejected},
+        {"a key one byte short", release, signature, resized(key.publicKey(), 31), SignatureCheck::rejected},
+        {"a key one byte long", release, signature, resized(key.publicKey(), 33), SignatureCheck::rejected},
         {"no signature", release, "", key.publicKey(), SignatureCheck::undecodable},
         {"blanks only", release, " \n", key.publicKey(), SignatureCheck::undecodable},
         {"not base64", release, "####", key.publicKey(), SignatureCheck::undecodable},
         {"too short", release, signature.substr(0, 40), key.publicKey(), SignatureCheck::undecodable},
+        {"one byte short", release, resized(signature, 63), key.publicKey(), SignatureCheck::undecodable},
+        {"one byte long", release, resized(signature, 65), key.publicKey(), SignatureCheck::undecodable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +115,28 @@
     EXPECT_TRUE(isUsablePublicKey(key.publicKey()));
     EXPECT_FALSE(isUsablePublicKey("c2hvcnQ="));
     EXPECT_FALSE(isUsablePublicKey(""));
+    EXPECT_FALSE(isUsablePublicKey(resized(key.publicKey(), 31)));
+    EXPECT_FALSE(isUsablePublicKey(resized(key.publicKey(), 33)));
+    // At the true size resized() gives its input back, so the refusals above are owed to the size.
+    EXPECT_EQ(resized(signature, 64), signature);
+    EXPECT_EQ(resized(key.publicKey(), 32), key.publicKey());
+}
+
+TEST(PackageSignatureCheck, RejectsASignatureOrKeyWithOneBitChanged) {
+    const test::TestSigningKey key;
+    const SignedRelease release{"200", "application/x-rpm", digestOf("package bytes")};
+    const std::string signature = key.sign(release);
+    const std::string publicKey = key.publicKey();
+    // The untouched pair passes, so each rejection below is owed to the inverted bit.
+    ASSERT_EQ(checkPackageSignature(release, signature, publicKey), SignatureCheck::valid);
+    for (qsizetype i = 0; i < 64; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        EXPECT_EQ(checkPackageSignature(release, withFlippedBit(signature, i), publicKey), SignatureCheck::rejected);
+    }
+    for (qsizetype i = 0; i < 32; ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        EXPECT_EQ(checkPackageSignature(release, signature, withFlippedBit(publicKey, i)), SignatureCheck::rejected);
+    }
 }
 
 }  // namespace
